The region database can only be read as RegionDB.sys in the install folder that the registry names. A site that keeps its limits elsewhere, or under another file name, has to overwrite the installed copy.

Let an optional registry string, RegionDbPath, stored beside the install path, name the database to use: a file or a folder holding RegionDB.sys, absolute or relative to the install folder. If that database cannot be used, the check must fail and not fall back to the installed copy. Log complaints about such a database should say which file is meant. Without the value, paths and messages stay as they are.

At present readLimits finds the database in exactly one way. It reads the install folder from the product key under zeva::kInstallPathValue, gives up if that value is empty, and joins the constant kRegionDbName to the folder. Nothing else can influence the path, so a site with its own limits has to replace the file inside the installation. Such a replacement probably does not survive a reinstallation, and it mixes site data with installed files.

The natural place for the choice is the registry key that already supplies the install folder. I add an optional string value, RegionDbPath, under the same product key and read it through the same CRegEdit::ReadString call with an empty default. An empty result means that nobody has chosen a database, which is how the code already treats a missing install path. Machines without the value therefore build the same path as today.

I considered changing the meaning of the install path value itself, or telling sites to point it at another folder. That would be wrong, because the same value also locates the logs and other data of the product. I also considered an extra parameter on CheckScanRegion, but its callers only know a scanner type and a region. The location is a property of the installation, so each caller would have to fetch the same setting and pass it down.

The value can take a few forms, and each has an obvious reading. If it starts with '/', it is used as it stands. Otherwise it is joined to the install folder. If the result ends in '/' or is an existing directory, RegionDB.sys is looked up inside it. The directory case matters because readStoredFile refuses a folder with EISDIR, and a person who types a folder name most likely means the database in that folder.

With concrete values, suppose the install path is /opt/scanner. The present lines always produce /opt/scanner/RegionDB.sys, and the new lines still do so when RegionDbPath is unset. With RegionDbPath set to site/limits.sys, the new lines read /opt/scanner/site/limits.sys. With /srv/limits, where that is a directory, they read /srv/limits/RegionDB.sys. The present lines ignore both settings and open the installed file.

An absolute value does not need the install folder at all, so I only read the install path when the configured value is empty or relative. This means that a machine without an install path can still check regions if it names an absolute database. When the folder is needed and missing, the existing message about the registry key and value appears with its present wording, because the missing piece is still the install path.

The decision I care about most is what happens when the configured database is missing or damaged. Falling back to the installed copy looks friendly, but it would apply limits that the site has explicitly replaced, and the region would be corrected to the wrong values. The scan sequence calls CheckScanRegion without using its result, so nobody would notice there. A configured database that cannot be used therefore ends in nullopt, like any other failure, and CheckScanRegion probably keeps turning that into its result 2.

Once there can be two locations, several of the present messages become ambiguous. The two read failures include the path, but "premature end of file", the version complaints and "Scanner type not supported by RegionDB.Sys file" do not. A service engineer who reads them would naturally inspect the file in the install folder, which may be perfectly healthy. So each complaint about a configured database gets a second line that gives its path and the registry value that selected it.

I keep the first line of each complaint word for word and put the location on a line of its own, written only when the setting chose the file. Somebody may search logs for the existing texts, and tests may match them. That includes the small difference between the two "Old version" messages, where the accepted case for scanner type 0 has two spaces before "Please" and the refused case has one. I leave both as they are.

Most complaints are followed by returning nullopt, so the pair of actions belongs in one helper. refuse logs the reason, adds the location line when it applies, and returns std::nullopt, which converts to the optional that readLimits returns. It replaces prematureEnd, whose text becomes a constant. The exception is an old file with scanner type 0: that is a complaint without a refusal, so it calls nameConfiguredDb directly and goes on to read the block. If that block is then truncated, the location line appears twice, which is harmless.

The failed read needs some care with errno. The code distinguishes ENOENT from other errors after readStoredFile returns, and the new lines build a std::string before anything is logged. I copy errno into a local as the first statement of the failure branch, so that no allocation or library call can disturb it. The resulting text is the same in both branches: the common prefix followed by either the "no region Database" wording with the path or the text from storedFileError.

Take a two-byte database as an example. The present lines fail the first four-byte read, log "CheckScanRegion: premature end of file." and return nullopt. The new lines log the same sentence for the installed file and nothing more. If the file came from RegionDbPath as /srv/limits/RegionDB.sys, a second error line names that path, the value RegionDbPath and the product key, and the function still returns nullopt.

The parsing itself does not change. The size limit kMaxBytes still applies to whichever file is read, a version above 2 is still refused, a version below 2 is still accepted only for scanner type 0, and the records are still read one at a time inside the same loop. The setting is consulted on each call to readLimits, just as the install path is today, so a changed value takes effect at the next check without a restart.

Tests should first pin the default: with RegionDbPath absent or empty, the installed database is used and no location line appears. Then they should cover an absolute file, a relative file, and a folder with and without a trailing slash, using limits that differ from the installed ones so that the source is unmistakable. One case should point the value at a missing file while a valid installed copy exists, and expect result 2 with the region untouched. Another should use an absolute path with no install path set, and a truncated configured file should produce both the existing message and the location.

@@ -1,4 +1,5 @@
 // CheckScanRegion: the limits of RegionDB.sys for one scanner type, applied to a region.
+// The database lies in the install folder unless the registry value RegionDbPath names another.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Joined to the install folder read from the registry to find the region database.
+// The region database's file name in the install folder, or in a folder named by the value below.
 constexpr const char* kRegionDbName = "RegionDB.sys";
+// Optional string value beside the install path: the database to use instead of the installed
+// one. It names the file or a folder holding kRegionDbName; a relative path starts at the
+// install folder.
+constexpr const char* kRegionDbPathValue = "RegionDbPath";
 // Layout assumed by the reader: a version-2 file holds a 4-byte version, a 4-byte record count,
 // then records of this size, each with a 32-bit scanner-type mask at offset 32 and eight 32-bit
 // limits at kLimitsOffsetV2 (40 + 32 = 72).
@@ -49,63 +54,95 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-void prematureEnd() { LogError("CheckScanRegion: premature end of file."); }
+constexpr const char* kPrematureEnd = "CheckScanRegion: premature end of file.";
+
+// The database that the limits are read from.
+struct RegionDb {
+  std::string path;
+  bool configured = false;  // chosen by kRegionDbPathValue, not the installed one
+};
+
+// Follows a complaint about the database: the messages speak of "RegionDB.Sys", which would
+// lead to the installed file when the registry chose another one.
+void nameConfiguredDb(const RegionDb& db) {
+  if (db.configured)
+    LogError("CheckScanRegion: the region Database is '%s', set by Value '%s' of the registry key '%s'",
+             db.path.c_str(), kRegionDbPathValue, zeva::kProductKey);
+}
+
+// Logs why the database cannot be used; its result is what readLimits returns then.
+std::nullopt_t refuse(const RegionDb& db, const std::string& reason) {
+  LogError("%s", reason.c_str());
+  nameConfiguredDb(db);
+  return std::nullopt;
+}
+
+// A string value of the product key; empty stands for a missing value.
+std::string productValue(const char* name) {
+  return CRegEdit(HKEY_LOCAL_MACHINE, zeva::kProductKey).ReadString(name, "");
+}
+
+// Adds a separator only when the folder (never empty here) lacks one, so a trailing slash does
+// not double.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Where the region database is, or nullopt after the logged reason. A configured database is
+// taken whether it exists or not: falling back to the installed one would apply limits that
+// the setting was meant to replace.
+std::optional<RegionDb> locateRegionDb() {
+  const std::string configured = productValue(kRegionDbPathValue);
+  const bool absolute = !configured.empty() && configured.front() == '/';
+  std::string folder;
+  // An absolute path does not need the install folder.
+  if (!absolute) {
+    folder = productValue(zeva::kInstallPathValue);
+    if (folder.empty()) {
+      LogError(
+          "CheckScanRegion:: Cannot find the registry key '%s' with Value '%s' -- Cannot check Scan Region",
+          zeva::kProductKey, zeva::kInstallPathValue);
+      return std::nullopt;
+    }
+  }
+  if (configured.empty()) return RegionDb{inFolder(folder, kRegionDbName), false};
+  std::string path = absolute ? configured : inFolder(folder, configured);
+  if (path.back() == '/' || platform::directoryExists(path)) path = inFolder(path, kRegionDbName);
+  return RegionDb{path, true};
+}
 
 // The limits for `scannerType`, or nullopt after the logged reason.
 std::optional<Limits> readLimits(int scannerType) {
-  // An empty default stands for a missing value, which is caught just below.
-  const std::string folder =
-      CRegEdit(HKEY_LOCAL_MACHINE, zeva::kProductKey).ReadString(zeva::kInstallPathValue, "");
-  if (folder.empty()) {
-    LogError(
-        "CheckScanRegion:: Cannot find the registry key '%s' with Value '%s' -- Cannot check Scan Region",
-        zeva::kProductKey, zeva::kInstallPathValue);
-    return std::nullopt;
-  }
-  // Adds a separator only when the folder lacks one, so a trailing slash does not double.
-  const std::string path = folder + (folder.back() == '/' ? "" : "/") + kRegionDbName;
+  const auto db = locateRegionDb();
+  if (!db) return std::nullopt;
   // The header and 32767 records at most: a file larger than that, or one that is not a
   // regular file, is not read (a FIFO would hold the caller for ever).
   constexpr std::uint64_t kMaxBytes = 8 + kRecordSize * 32767;
   // errno after a failed read tells a missing file apart from other failures.
-  const auto bytes = platform::readStoredFile(path, kMaxBytes);
+  const auto bytes = platform::readStoredFile(db->path, kMaxBytes);
   if (!bytes) {
-    if (errno == ENOENT)
-      LogError("CheckScanRegion -- Cannot Verify Scan Region -- no region Database '%s'", path.c_str());
-    else
-      LogError("CheckScanRegion -- Cannot Verify Scan Region -- %s",
-               platform::storedFileError(path, errno, kMaxBytes).c_str());
-    return std::nullopt;
+    const int error = errno;  // before anything below can change it
+    const std::string reason = error == ENOENT ? "no region Database '" + db->path + "'"
+                                               : platform::storedFileError(db->path, error, kMaxBytes);
+    return refuse(*db, "CheckScanRegion -- Cannot Verify Scan Region -- " + reason);
   }
   std::istringstream in(*bytes);
   unsigned char word[4];
-  if (!readExactly(in, word, sizeof word)) {
-    prematureEnd();
-    return std::nullopt;
-  }
+  if (!readExactly(in, word, sizeof word)) return refuse(*db, kPrematureEnd);
   const std::int32_t version = le32(word);
   // Newer versions are refused outright; older ones are accepted only for scanner type 0.
-  if (version > 2) {
-    LogError("CheckScanRegion: Unrecognized (newer) version of RegionDB.Sys file.");
-    return std::nullopt;
-  }
+  if (version > 2)
+    return refuse(*db, "CheckScanRegion: Unrecognized (newer) version of RegionDB.Sys file.");
   if (version < 2) {
-    if (scannerType != 0) {
-      LogError("CheckScanRegion: Old version of RegionDB.Sys file. Please update.");
-      return std::nullopt;
-    }
+    if (scannerType != 0)
+      return refuse(*db, "CheckScanRegion: Old version of RegionDB.Sys file. Please update.");
     LogError("CheckScanRegion: Old version of RegionDB.Sys file.  Please update.");
+    nameConfiguredDb(*db);
     std::array<unsigned char, kOldBlockRest> rest{};
-    if (!readExactly(in, rest.data(), rest.size())) {
-      prematureEnd();
-      return std::nullopt;
-    }
+    if (!readExactly(in, rest.data(), rest.size())) return refuse(*db, kPrematureEnd);
     return limitsAt(rest.data() + 4);
   }
-  if (!readExactly(in, word, sizeof word)) {
-    prematureEnd();
-    return std::nullopt;
-  }
+  if (!readExactly(in, word, sizeof word)) return refuse(*db, kPrematureEnd);
   // A negative count skips the loop and ends as "not supported"; a count larger than the records
   // present ends as a premature end.
   const std::int32_t count = le32(word);
@@ -113,16 +150,12 @@
   const std::uint32_t bit = scannerType >= 0 && scannerType < 32 ? 1u << scannerType : 0u;
   for (std::int32_t i = 0; i < count; ++i) {
     std::array<unsigned char, kRecordSize> record{};
-    if (!readExactly(in, record.data(), record.size())) {
-      prematureEnd();
-      return std::nullopt;
-    }
+    if (!readExactly(in, record.data(), record.size())) return refuse(*db, kPrematureEnd);
     // The first record whose mask has the type's bit wins, and later records are not read.
     if (static_cast<std::uint32_t>(le32(record.data() + 32)) & bit)
       return limitsAt(record.data() + kLimitsOffsetV2);
   }
-  LogError("CheckScanRegion: Scanner type not supported by RegionDB.Sys file");
-  return std::nullopt;
+  return refuse(*db, "CheckScanRegion: Scanner type not supported by RegionDB.Sys file");
 }
 
 // Arithmetic of the corrections: in 64 bits, stored back saturated, so that no file
